The crop field tests sell only carrots, which pay in Red. A crop of the second currency appears once, locked, to show that it drops nothing. So no check here would notice if unlocking Green failed to open such a crop, or if its sales or interest went to the wrong balance.

Please cover a Green crop once Green is unlocked: it starts to drop while a crop with a locked yield store still does not, its normal and giant sales pay Green and leave Red alone, and interest on its giant sales is worked out on the Green holdings.

The locked-crop test ends by comparing the plants on the field with the expected counts, after a shower that adds one carrot and nothing else. That pins the closed side of the gate. Nothing then opens it for the berry, so a gate stuck shut for every currency but Red would still pass. The sale test has the same bias: it creates carrots, reads the Red balance, and looks up the Red entries of `interestIncome` and `saleIncome`. A sale that always credited Red would satisfy it.

For the gate I continue the existing test instead of building a second scene. At its end the berry and the turnip are both set up and both known to have dropped nothing, so opening one of them is the sharpest comparison available. I call `ChangeUnlock(true)` on the Green coin rather than buying the unlock shop. The shop's purchase path is a separate matter, and the crop should depend only on the state of its coin.

After the unlock I run 30 frames. The headless game steps 1/60 s per frame, so that is half a second, and the test gives its crops a drop time of 0.25 s. About two berries should appear, and I ask for at least one, because the exact number depends on where the accumulator stands at that moment. The turnip, whose yield store is still locked, must have no entry in the map. I use `count` for it, because indexing the map would create the entry.

For sales, the existing carrot test spells out its steps by hand: create a plant, fetch the newest one, wait 31 frames if it is giant, sell it, and run five frames. The new cases need the same steps several times, so I move them into a fixture helper, `CreateAndSell`, which takes the crop and whether the plant is giant. The wait and its comment about half a second of protection move with it. The carrot test then uses the helper with the same chances, 0 and 1, and the same frame counts, and its balance and statistics checks stay as they are.

The carrot test also sets a drop time of `1e9f` on the carrot so that nothing drops by itself. With a second crop in the catalogue, that has to hold for both, or a stray berry could become the newest plant. `StartQuietField` applies the same value to every crop in the catalogue and then calls `StartField`. It has to be called after the extra crop is added, and both new tests do so. For the carrot test the catalogue holds just the carrot, so the setting is equivalent there.

The first new sale test keeps a level 1 interest store on the carrot while it sells berries. That makes the absence of interest meaningful, since a store that answered any giant sale would show up. Green starts at 500 and Red at 10000. The test crops have a base price of 10, and a giant is worth 100 times the price. A normal berry therefore takes Green to 510 and a giant one to 1510, with Red still at 10000. If sales were wrongly credited to Red, the present checks would still pass, while the new ones would find Green at 500 and Red at 10010 after the first sale.

I check the field statistics as well as the balances. Green sale income must be 1010 and Red sale income zero, and the interest map must stay empty. The balances alone could hide a wrong currency in the report, because the statistics are kept separately from the coins.

The second new sale test points the interest store at the berry. The support function builds the store with the target `Carrot`, and `target` is a public field that is read when the game scene starts, so changing it before the start is enough. Adding another support function for one field would be more than this needs. Both coins are given balances, so interest computed on Red holdings, or paid into Red, would be noticed.

The starting Green balance there is 10010, and the choice matters. After the giant price the holdings are 11010, and one percent is 110.1, which truncates to 110. With a round 10000 the holdings would be 11000, and the single-precision `0.01f` is slightly below one hundredth. The product could then truncate to 109 while the integer division in the test gives 110. At 11010 both agree, and the final Green balance is 11120.

I do not check that a sold plant has left the field after the five frames, since the balance is what these cases are about and the timing of the removal is probably a matter for the plant itself. I also leave the turnip's store locked throughout, because the point of the continued test is that opening a currency does not open a yield store.

@@ -25,6 +25,11 @@
         Frames(2);
         engine.scene().Find("Collector")->GetComponent<Collector>()->SetEnabled(false);
     }
+    // As StartField, but no crop of the catalogue drops on its own: the test creates every plant.
+    void StartQuietField() {
+        for (auto& crop : catalogue->gameData.dropDatas) crop->dropTime = 1e9f;
+        StartField();
+    }
 
     DropData& Carrot() { return *catalogue->gameData.dropDatas[0]; }
     DropData& AddCrop(const std::string& id, CoinType coinType) {
@@ -33,6 +38,7 @@
         return *catalogue->gameData.dropDatas.back();
     }
     Coin& Red() { return *catalogue->coins[0]; }
+    Coin& Green() { return *catalogue->coins[1]; }
 
     // The plants on the field by crop id.
     std::map<std::string, int> PlantsOnTheField() {
@@ -45,6 +51,14 @@
     Plant& NewestPlant() {
         engine::GameObject& drops = *engine.scene().Find("Drops");
         return *drops.GetChild(drops.childCount() - 1).GetComponent<Plant>();
+    }
+    // Creates one plant, sells it as soon as it may be sold and lets the sale complete.
+    void CreateAndSell(DropData& crop, bool giant) {
+        Plant::Create(crop, 1, giant ? 1.0f : 0.0f);
+        Plant& plant = NewestPlant();
+        if (giant) Frames(31);  // a giant is protected for half a second
+        plant.SellAsync();
+        Frames(5);
     }
 };
 
@@ -67,32 +81,69 @@
     }
     ++dropped["Carrot"];
     EXPECT_EQ(PlantsOnTheField(), dropped);
+
+    // Unlocking the currency opens the berry; the turnip still waits for its yield store.
+    Green().ChangeUnlock(true);
+    Frames(30);
+    dropped = PlantsOnTheField();
+    EXPECT_GE(dropped["GreenBerry"], 1);
+    EXPECT_EQ(dropped.count("RedTurnip"), 0u);
 }
 
 // An interest store of the carrot at level 1 pays 1 % of the holdings on every giant carrot sold, after the
 // sale itself has been credited; normal sales pay no interest.
 TEST_F(CropFieldTest, AGiantSaleRunsTheCropsEventStoresAndPaysInterestOnTheHoldings) {
     EventStore& store = game::testing::AddCarrotInterest(*catalogue, 0.01f, 10);
-    Carrot().dropTime = 1e9f;
-    StartField();
+    StartQuietField();
     store.SetLevel(1);
     Red().ChangeAmount(10000);
 
-    Plant::Create(Carrot(), 1, 0);
-    NewestPlant().SellAsync();
-    Frames(5);
+    CreateAndSell(Carrot(), false);
     EXPECT_EQ(Red().Amount(), 10000 + 10);
     EXPECT_TRUE(FieldStatistics::Current().interestIncome.empty());
 
-    Plant::Create(Carrot(), 1, 1);
-    Plant& giant = NewestPlant();
-    Frames(31);  // a giant is protected for half a second
-    giant.SellAsync();
-    Frames(5);
+    CreateAndSell(Carrot(), true);
     const BigInteger held = 10010 + 1000;  // the giant price is credited before the interest is worked out
     EXPECT_EQ(Red().Amount(), held + held / 100);
     EXPECT_EQ(FieldStatistics::Current().interestIncome[CoinType::Red], held / 100);
     EXPECT_EQ(FieldStatistics::Current().saleIncome[CoinType::Red], 1010);
 }
 
+// The berry pays in Green only, and its giant sale does not run the interest store of the carrot.
+TEST_F(CropFieldTest, ACropOfAnotherCurrencyIsPaidInThatCurrencyAlone) {
+    DropData& berry = AddCrop("GreenBerry", CoinType::Green);
+    EventStore& store = game::testing::AddCarrotInterest(*catalogue, 0.01f, 10);
+    StartQuietField();
+    store.SetLevel(1);
+    Green().ChangeUnlock(true);
+    Green().ChangeAmount(500);
+    Red().ChangeAmount(10000);
+
+    CreateAndSell(berry, false);
+    EXPECT_EQ(Green().Amount(), 500 + 10);
+    CreateAndSell(berry, true);
+    EXPECT_EQ(Green().Amount(), 510 + 1000);
+    EXPECT_EQ(Red().Amount(), 10000);
+    EXPECT_EQ(FieldStatistics::Current().saleIncome[CoinType::Green], 1010);
+    EXPECT_EQ(FieldStatistics::Current().saleIncome[CoinType::Red], 0);
+    EXPECT_TRUE(FieldStatistics::Current().interestIncome.empty());
+}
+
+TEST_F(CropFieldTest, InterestIsWorkedOutOnTheHoldingsOfTheSoldCropsCurrency) {
+    DropData& berry = AddCrop("GreenBerry", CoinType::Green);
+    EventStore& store = game::testing::AddCarrotInterest(*catalogue, 0.01f, 10);
+    store.target = berry.id;
+    StartQuietField();
+    store.SetLevel(1);
+    Green().ChangeUnlock(true);
+    Green().ChangeAmount(10010);
+    Red().ChangeAmount(500);
+
+    CreateAndSell(berry, true);
+    const BigInteger held = 10010 + 1000;
+    EXPECT_EQ(Green().Amount(), held + held / 100);
+    EXPECT_EQ(Red().Amount(), 500);
+    EXPECT_EQ(FieldStatistics::Current().interestIncome[CoinType::Green], held / 100);
+}
+
 }  // namespace
